When a golden comparison fails, portdesk-host prints one expected line and one actual line, then stops. After an insertion, those two lines are often unrelated, and any later differences stay hidden until the first is resolved. Please make the mismatch report also show how the golden file and the output line up: which lines are unmatched on each side, with some surrounding lines, and how many there are in total. Keep the report to a readable length for very different transcripts. When the golden file does not exist, say so. The existing first three report lines and the exit status must stay as they are.

GoldenDifference walks the two transcripts by index and returns at the first index where they disagree. The text it builds has the line number, the expected line and the actual line, and nothing after that. The caller writes this text to stderr and sets the status to 1. So the report answers "is there a difference, and where does it begin", but it does not answer "what changed".

The comparison by index is right for finding the first difference, but it is weak as an explanation. Suppose the golden file holds "> load x", "loaded", "> tree" and "root", and the output holds "> load x", "warning", "loaded", "> tree" and "root 2". The present report says that line 2 mismatches, with "loaded" expected and "warning" found. That suggests one line was replaced by another. In fact "warning" was inserted, "loaded" is still there, and the last line differs as well, which the report does not mention at all.

Continuing the same loop past the first mismatch would not help. After one inserted line, every later index is shifted by one, so almost all the following pairs would be reported as different. The two lists have to be aligned first, and the standard way to do that is a longest common subsequence over whole lines. I add CompareLines for that, and it yields a single sequence in which each line is marked as shared, golden only or output only.

CompareLines first skips the common start and the common end, because a typical mismatch touches a small part of a long transcript. Only the middle goes into the table, where each cell holds the largest number of lines that the remaining parts can share in order. Walking the table forward then gives the sequence. When dropping a golden line is at least as good as dropping an output line, the golden line goes first, so a replaced line reads as the old text followed by the new text.

With the example above, the common start is one line and there is no common end. At "loaded" against "warning", skipping the golden line leaves one shareable line and skipping the output line leaves two, so "warning" is marked with a plus sign. "loaded" and "> tree" then match. Finally "root" gets a minus sign and "root 2" a plus sign. The new summary says that one golden line and two output lines are unmatched, and the listing shows all six lines in one block headed "near golden line 1:".

The table grows with the product of the two middle lengths, so it needs a limit. I set kMaxAlignCells to four million, which with 32-bit cells is about 16 megabytes and covers roughly two thousand lines against two thousand. Above that limit the middle is not aligned: its golden lines are all marked as unmatched, and then its output lines are. The check divides the limit by the width instead of multiplying, so it cannot overflow, and the width is always at least one.

The listing has to be bounded too, because a script with a very different transcript could otherwise flood the terminal or a build log. DifferenceListing prints three lines of context on each side of an unmatched line and starts no further stretch once sixty lines are out. The limit is tested before each unmatched line, so the listing can run slightly past sixty. The counts in the summary still cover the whole comparison, and a closing line gives the number of unmatched lines that were not listed.

Nearby differences should not repeat their context. I keep shownTo, the index just past the last line printed, and each unmatched line starts printing there or three lines before itself, whichever is later. If the two stretches touch, the text simply continues. If there is a gap, a new "near golden line" heading appears. That heading uses the golden file's numbering, because that is the file a person opens to check the expectation.

I keep the three existing lines of the report exactly as they are and append the summary and listing after them. Scripts or tests may search stderr for "golden mismatch at line", and that search still works. Replacing the whole report with the listing would be tidier, but it would change text that people may already depend on. The early return for equal transcripts also stays, so a passing comparison still produces an empty string and does not pay for the alignment.

The missing golden file is a related case. At present a file that does not exist is treated as empty, so the report says "(end of file)" was expected at line 1, just as it would for a golden file that exists but is empty. That usually means a mistyped path or a new script whose golden file has not been written yet. I keep the FileExists result in a variable and, after the report, print a line that names the missing path.

With no golden file and three lines of output, the present report gives "(end of file)" and the first output line. The new report gives the same three lines, then zero unmatched golden lines and three unmatched output lines, the three lines marked with a plus sign, and the sentence about the missing file. If the output is also empty, there is no difference, so nothing is printed and the comparison does not fail, exactly as today. I leave that alone because turning it into a failure would alter a result.

Nothing changes for callers beyond stderr. The portdesk-host program returns the status of RunTerminalConsole, whose documented meaning of 1 is that the transcript differs, and the assignment of that status stays where it is. No option is needed either: the report only appears on a mismatch, when the extra detail is exactly what is wanted, and a new switch would also need a field in the options structure.

On lifetimes, each TDiffLine holds a pointer to a string instead of a copy. The pointers lead into the actual and expected vectors, which both outlive the call that builds the listing, so they stay valid. The cells use uint32_t, which is why I include cstdint. The marks are plain characters, since they are printed as they stand and an enumeration would only have to be translated back.

Tests should pin down the inserted line with a later replacement, checking both the unchanged first three lines and the marks. Two distant differences should give two headings, and two close ones should give a single block. A golden file shorter than the output, and one longer than it, cover the ends of the sequence. An output of two hundred lines against an empty golden file should list sixty lines and count one hundred and forty as not listed. Finally, a missing file should be named and still give status 1 when there is output.

@@ -4,7 +4,8 @@
  * when there is one, else straight to stdout. It hands both to a TScriptRunner. When a snap-in is
  * named, its load, register and add-snapin lines run first, echoed like script lines. Afterwards
  * the lines the output kept are joined into a transcript. That transcript either replaces the
- * golden file or is compared with it, and GoldenDifference reports the first line that differs.
+ * golden file or is compared with it, and GoldenDifference reports the first line that differs,
+ * followed by a bounded listing of the unmatched lines of both with the lines around them.
  */
 #include "platform/console/host/terminal/TerminalHost.h"
 
@@ -13,6 +14,7 @@
 #include "platform/files/FileIO.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,13 @@
 
 namespace pw::host {
 namespace {
+
+// The golden report: the shared lines shown on each side of an unmatched one, and the number of
+// listed lines after which no further stretch is started.
+constexpr size_t kContextLines = 3;
+constexpr size_t kMaxListedLines = 60;
+// The largest table CompareLines fills to align two transcripts (four bytes a cell).
+constexpr size_t kMaxAlignCells = 4'000'000;
 
 // Plain lines from a script or piped input. It stops at the end of the stream or once a signal
 // asked the input to end, and it drops a trailing CR so that CRLF scripts give the same lines.
@@ -44,7 +53,88 @@
     std::istream& FIn;
 };
 
-// The first differing lines of two transcripts; empty when they are the same.
+// A line of two transcripts laid side by side.
+struct TDiffLine {
+    char mark;               // ' ' in both, '-' in the golden file only, '+' in the output only
+    size_t goldenLine;       // its number in the golden file; for '+' that of the line it precedes
+    const std::string* text; // points into the compared transcripts
+};
+
+// Aligns the transcripts on the longest run of lines they share in order. Where the part that
+// differs is too large for that, all its golden lines come first, then all its output lines.
+std::vector<TDiffLine> CompareLines(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+    // The common start and end need no table.
+    size_t head = 0;
+    while (head < expected.size() && head < actual.size() && expected[head] == actual[head])
+        ++head;
+    size_t endE = expected.size(), endA = actual.size();
+    while (endE > head && endA > head && expected[endE - 1] == actual[endA - 1]) {
+        --endE;
+        --endA;
+    }
+    // common[i * width + j]: how many lines the rests from head + i and head + j can share.
+    size_t rows = endE - head, width = endA - head + 1;
+    bool aligned = rows <= kMaxAlignCells / width;
+    std::vector<uint32_t> common(aligned ? (rows + 1) * width : 0);
+    if (aligned)
+        for (size_t i = rows; i-- > 0;)
+            for (size_t j = width - 1; j-- > 0;)
+                common[i * width + j] =
+                    expected[head + i] == actual[head + j]
+                        ? common[(i + 1) * width + j + 1] + 1
+                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    std::vector<TDiffLine> lines;
+    for (size_t e = 0, a = 0; e < expected.size() || a < actual.size();) {
+        bool outside = e < head || (e >= endE && a >= endA);
+        size_t at = outside ? 0 : (e - head) * width + (a - head);
+        if (outside || (aligned && e < endE && a < endA && expected[e] == actual[a])) {
+            lines.push_back({' ', e + 1, &expected[e]});
+            ++e;
+            ++a;
+        } else if (e < endE && (!aligned || a == endA || common[at + width] >= common[at + 1])) {
+            lines.push_back({'-', e + 1, &expected[e]});
+            ++e;
+        } else {
+            lines.push_back({'+', e + 1, &actual[a]});
+            ++a;
+        }
+    }
+    return lines;
+}
+
+// The number of unmatched lines on each side, then those lines with their surroundings.
+std::string DifferenceListing(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& actual) {
+    std::vector<TDiffLine> lines = CompareLines(expected, actual);
+    std::string listing;
+    size_t golden = 0, output = 0, listed = 0, unlisted = 0;
+    size_t shownTo = 0; // just past the last line listed
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].mark == ' ')
+            continue;
+        ++(lines[i].mark == '-' ? golden : output);
+        if (listed >= kMaxListedLines) {
+            if (i >= shownTo)
+                ++unlisted;
+            continue;
+        }
+        size_t from = std::max(shownTo, i - std::min(i, kContextLines));
+        size_t to = std::min(lines.size(), i + kContextLines + 1);
+        if (shownTo == 0 || from > shownTo)
+            listing += "  near golden line " + std::to_string(lines[from].goldenLine) + ":\n";
+        for (size_t k = from; k < to; ++k, ++listed)
+            listing += std::string("  ") + lines[k].mark + " " + *lines[k].text + "\n";
+        shownTo = to;
+    }
+    if (unlisted > 0)
+        listing += "  unmatched lines not listed: " + std::to_string(unlisted) + "\n";
+    return "  unmatched lines: " + std::to_string(golden) + " of the golden file (-), " +
+           std::to_string(output) + " of the output (+)\n" + listing;
+}
+
+// The first differing lines of two transcripts, then the listing of what does not match; empty
+// when they are the same.
 std::string GoldenDifference(const std::vector<std::string>& actual, const std::string& golden) {
     std::vector<std::string> expected;
     std::istringstream in(golden);
@@ -59,7 +149,7 @@
         std::string text = "golden mismatch at line " + std::to_string(i + 1) + ":\n";
         text += "  expected: " + (e ? *e : std::string("(end of file)")) + "\n";
         text += "  actual:   " + (a ? *a : std::string("(end of output)")) + "\n";
-        return text;
+        return text + DifferenceListing(expected, actual);
     }
     return "";
 }
@@ -164,11 +254,15 @@
         if (options.updateGolden) {
             pw::WriteFileAtomic(options.golden, transcript);
         } else {
-            std::string golden =
-                pw::FileExists(options.golden) ? pw::ReadWholeFile(options.golden) : std::string();
+            // A missing golden file compares as an empty one, but the report says it is missing.
+            bool exists = pw::FileExists(options.golden);
+            std::string golden = exists ? pw::ReadWholeFile(options.golden) : std::string();
             std::string difference = GoldenDifference(output.Lines(), golden);
             if (!difference.empty()) {
                 std::cerr << difference;
+                if (!exists)
+                    std::cerr << "portdesk-host: there is no golden file " << options.golden
+                              << "\n";
                 // A golden mismatch overrides the script's own status.
                 status = 1;
             }
